The file name tests leave some promised behaviour unchecked. No case covers an extension forced onto a name ending in a slash, names with doubled slashes or a backslash, links that lead to a real file or folder, or a program started from a folder with a dot in its name. A regression there would pass unnoticed and could give a wrong output name or window title. Please extend the tests to cover these cases, and to check that forcing the same extension twice or splitting a part again changes nothing. The program itself must stay as it is.

The rules for these helpers are short. A folder ends at the last delimiter, the extension starts at the last dot of the last component, an existing file is any existing entry that is not a folder, and the title comes from the program file's name alone. The tests pin most of this with small tables, but several inputs that the rules clearly decide have no row. I want to add them without touching the helpers, because nothing suggests that the helpers are wrong.

The title shows the gap best. The present checks use a plain folder such as "/opt/", or no folder at all, so none of them has a dot before the last slash. Suppose ApplicationTitle cut the path at its first dot and only then took the name. "my.tool.exe" would still give "my", so that check would pass. For "/opt/tools.d/SHIFT" the same mistake would cut the path to "/opt/tools" and return "tools". With a row for that path, the test demands "Shift" and the mistake fails at once.

ForceExtension has a similar gap. The table has "/home/u/maps.old/shift", which proves that a dot in the folder is left alone when a name follows. It has no name that ends in a slash, where the last component is empty. An implementation that dropped the trailing slash first would treat "old.files" as the name and turn "old.files/" into "old.kml", and no present row would object. By the stated rule an empty component has no dot, so the extension is appended and the result is "old.files/.kml". The new row expects exactly that string.

Besides the rows, I want the ForceExtension loop to check two properties for every case. Forcing the same extension on the result must change nothing: "result.txt" gives "result.kml", and a second call must give "result.kml" again. The folder of the result must also equal the folder of the input. Both hold for all rows because each extension in the table has its only dot at the start and contains no slash. An extension such as ".kml.bak" would break the first property for a legitimate reason, so it does not belong in this table.

The splitting test already joins the two parts and compares the result with the name. That proves no character is lost, and the expected columns fix where the cut falls. I add a doubled slash, where "/home//track.kml" must keep both slashes in "/home//", and a relative "../track.kml". I also add a backslash case. The backslash separates only on Windows, so here "a\\b" in source form has an empty directory and stays whole as a name. These tests rely on POSIX calls, so the row needs no platform condition. Splitting each expected part again must return that same part, which states that a directory and a bare name are both final.

For IsExistingFile, the closing checks reject a dangling link and accept "/dev/null". A helper that refused every symbolic link would satisfy the dangling check just as well as one that follows links. A separate test should therefore create a link to a file, a link to a folder, and a link to the first link. The first and the last must be accepted and the folder link rejected, since the answer depends on what stands at the end of the chain. The file's name contains spaces and Japanese characters, so the same test also shows that such names reach the file system intact.

I prefer a new test for the links over more lines in the present one, because its setup has a purpose of its own and a failure then names the rule that broke. Each mkdir and symlink call is wrapped in ASSERT_EQ: if mkdir or symlink failed, the expectations after it would say nothing about the helper. The new test calls symlink, which POSIX declares in <unistd.h>, while the system include in place is <sys/stat.h>. The declaration probably arrives through another header already, but I include <unistd.h> directly so that the test does not depend on that.

The title also gets a test of its own, with a table like the others. "/opt/tools.d/sHIFT.bin" must give "shift", because the first letter keeps its case and the rest become lower case. "SHIFT-2.1" must give "Shift-2", cut at the first dot with the hyphen and digit untouched, and "./SHIFT_MAPS" must give "Shift_maps". Each row is also checked with the bare name from NamePart, which must produce the same title.

I deliberately leave out a path that ends in a slash for the title, and an empty extension for ForceExtension. The extension is documented as including its dot, and the documentation does not say outright what a program path without a name should give. Expectations for those inputs would invent rules instead of recording them. All the new expectations follow from the documented behaviour, so they should hold for the helpers as they stand.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace orvella {
 namespace {
@@ -32,9 +33,17 @@
         { "/home/u/maps.old/shift", ".ini", "/home/u/maps.old/shift.ini" },
         { "c:shift", ".ini", "c:shift.ini" }, // ":" is an ordinary character here
         { "", ".kml", ".kml" },
+        { "old.files/", ".kml", "old.files/.kml" }, // the last component is empty and has no dot
+        { "../result", ".kml", "../result.kml" },
+        { "/地図.old/東京 & 横浜", ".kml", "/地図.old/東京 & 横浜.kml" },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ForceExtension(c.name, c.extension), c.expected) << "name: " << c.name;
+    for (const auto &c : cases) {
+        const std::string forced = ForceExtension(c.name, c.extension);
+        EXPECT_EQ(forced, c.expected) << "name: " << c.name;
+        // A second pass finds the extension in place, and the folder is never touched.
+        EXPECT_EQ(ForceExtension(forced, c.extension), forced) << "name: " << c.name;
+        EXPECT_EQ(DirectoryPart(forced), DirectoryPart(c.name)) << "name: " << c.name;
+    }
 }
 
 TEST(DirectoryPartAndNamePart, SplitAtTheLastDelimiter)
@@ -47,6 +56,10 @@
         { "/", "/", "" },
         { "dir/", "dir/", "" },
         { "a:b", "", "a:b" },
+        { "a\\b", "", "a\\b" }, // a backslash separates on Windows only
+        { "../track.kml", "../", "track.kml" },
+        { "/home//track.kml", "/home//", "track.kml" },
+        { "old.files/result", "old.files/", "result" },
         { "/地図/東京 & 横浜.kml", "/地図/", "東京 & 横浜.kml" },
     };
     for (const auto &c : cases) {
@@ -54,6 +67,9 @@
         EXPECT_EQ(NamePart(c.name), c.file) << c.name;
         // The slash stays with the directory, so joining the parts restores the name exactly.
         EXPECT_EQ(DirectoryPart(c.name) + NamePart(c.name), c.name);
+        // Both parts are final: splitting one again gives it back whole.
+        EXPECT_EQ(DirectoryPart(c.directory), c.directory) << c.name;
+        EXPECT_EQ(NamePart(c.file), c.file) << c.name;
     }
 }
 
@@ -73,6 +89,23 @@
     EXPECT_TRUE(IsExistingFile("/dev/null"));
 }
 
+TEST(IsExistingFile, JudgesALinkByItsTarget)
+{
+    test::TempDir dir;
+    const std::string file = dir / "東京 & 横浜.kml";
+    const std::string folder = dir / "folder";
+    test::WriteBytes(file, "x");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(symlink(file.c_str(), (dir / "to-file").c_str()), 0);
+    ASSERT_EQ(symlink(folder.c_str(), (dir / "to-folder").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "to-file").c_str(), (dir / "to-link").c_str()), 0);
+    EXPECT_TRUE(IsExistingFile(file));
+    EXPECT_TRUE(IsExistingFile(dir / "to-file"));
+    EXPECT_FALSE(IsExistingFile(dir / "to-folder"));
+    // A chain of links counts as whatever stands at its end.
+    EXPECT_TRUE(IsExistingFile(dir / "to-link"));
+}
+
 TEST(ApplicationTitle, IsTheProgramNameCutAtItsFirstDot)
 {
     // The first letter keeps its case and the rest become lower case: ORVELLA gives Orvella, while
@@ -83,5 +116,22 @@
     EXPECT_EQ(ApplicationTitle("orvella"), "orvella");
 }
 
+TEST(ApplicationTitle, DependsOnTheNameAlone)
+{
+    // A dot in the folder must not cut the title short.
+    struct {
+        const char *program, *expected;
+    } cases[] = {
+        { "/opt/tools.d/SHIFT", "Shift" },
+        { "/opt/tools.d/sHIFT.bin", "shift" },
+        { "./SHIFT_MAPS", "Shift_maps" },
+        { "SHIFT-2.1", "Shift-2" },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ApplicationTitle(c.program), c.expected) << c.program;
+        EXPECT_EQ(ApplicationTitle(NamePart(c.program)), c.expected) << c.program;
+    }
+}
+
 } // namespace
 } // namespace orvella
